The plain form of Serpent is what the fast forms are checked against, but it takes its S-box table and linear transformation from the same shared header as they do. A mistyped entry or rotation there can therefore put both sides wrong together, and a comparison between them still agrees. The build should fail when an S-box row repeats a value, or when the linear transformation no longer matches its inverse. The examples that the comments give for byte order, the bit permutation and the sub-key S-box numbers should be enforced by the build too. Results must stay the same.

The plain code exists so that the library's fast forms have something slow and obvious to be compared with. That only works where the two sides can disagree. SBoxLayer takes its row from SBox.at(n) and LinearTransform hands its four words to LinearTransformWords, and both of those come from serpent_steps.h, which the portable and vector forms share. For these two pieces the comparison is weaker than it looks, because a mistake in the header reaches both sides.

Suppose the first rotation in LinearTransformWords were 12 instead of 13. LinearTransform would follow it without complaint, and so would any fast form built on the same function, so the two would still match. The same holds for a wrong S-box entry. The tests call SBoxLayer directly with rows 0 and 7 and run LinearTransform on a fixed block, so some slips would probably be caught there. Whether stored vectors cover the other rows still has to be checked, and I prefer not to depend on it.

One alternative is to give this code its own S-box table and its own linear transformation. A second table is 128 more numbers to type and review, and a mismatch would only appear as a failed comparison that does not say which side is wrong. I would rather keep the shared pieces and check properties that they must have. The natural place is static_assert: the table is constexpr, LinearTransformWords and RotateLeft are constexpr, and the file already writes its word helpers that way. Nothing has to be declared elsewhere, and no test has to remember to call anything.

For the S-boxes the property is that each row is a permutation of the 16 nibbles. I set one bit per image in an unsigned and compare the result with 0xFFFF. Row 0 begins 3, 8, 15, 1. If the 8 were typed as 3, SBoxLayer today would silently map nibbles 0 and 1 to the same value. With the check, bit 8 is never set, the mask ends as 0xFEFF, and the build stops. This does not notice two entries of one row that are swapped, since the row is still a permutation, so the tests with known outputs keep their purpose.

For the linear transformation the property is that a separately written inverse takes its output back to its input. The inverse runs the steps backwards, and each rotation by s becomes a rotation by 32 - s, so 22, 5, 7, 1, 3 and 13 turn into 10, 27, 25, 31, 29 and 19. The two left shifts, by 7 and by 3, stay as they are, because xoring the same shifted word a second time cancels it. A changed constant on one side no longer cancels against the other side.

I do not need random blocks for this. The transformation consists of rotations, shifts and xors, so it is linear over xor, and so is its composition with the inverse. If that composition returns each of the 128 single-bit blocks unchanged, it returns every block unchanged. That makes the loop over 128 positions a complete check of the round trip, and it is small enough for constant evaluation under the usual compiler limits.

A worked value helps here. With X0 = 1 and the other words zero, LinearTransformWords gives X0 = 0x100C0000, X1 = 0x4000, X2 = 0x2800 and X3 = 0x800000, and the inverse leads back to X0 = 1 with the rest zero. With the mistaken rotation by 12, the inverse reaches X0 = 0x1000 just before its last step, and rotating that left by 19 gives 0x80000000 instead of 1. Today that mistake compiles; with the check it does not.

The comments also state facts that nothing enforces. LoadWord is described as little-endian, so I assert that bytes 01 02 03 04 load as 0x04030201, which exercises all four byte positions, whereas the comment's example has zeros in the upper two. For the S-box number of a sub-key, the expression (51 - r) % 8 moves into a small constexpr function together with its comment. I assert 3 for r = 0, 0 for r = 3, 7 for r = 4 and 3 for r = 32, so both the wrap from 0 to 7 and the last sub-key are fixed.

BitPermutation needs a little more, because its target position is computed inside two nested loops where an assertion cannot reach it. I move the formula into a constexpr function of one bit number, 4 * (from % 32) + from / 32. With from = 32a + b, the remainder is b and the quotient is a, so this is the present 4b + a. A single loop from 0 to 127 then visits the same positions in the same order. Bit 33 still goes to bit 5, now as an assertion, and bit 127 stays at 127.

Results and signatures do not change. SBoxLayer and LinearTransform keep their bodies, BitPermutation still builds its result locally before storing it to out, so the output may still be the input, and PlainKeySchedule passes the same row numbers as before. The checks cost nothing at run time. They use only what C++17 allows in constant evaluation, a level the existing constexpr writes through std::array already require.

No new run-time test is needed, since compiling this file is the test. The existing cases for BitPermutation are the ones to watch, because that is the only layer whose loop is rewritten, and they should pass as they stand. To confirm that the assertions do their work, it is enough to alter one S-box entry or one rotation locally and see that the build stops with the matching message. The opening comment should also mention the checks, so that whoever meets such a failure knows why they are here.

@@ -2,6 +2,9 @@
  * Enciphers a block one layer at a time on plain byte arrays: PlainKeySchedule derives 33
  * sub-keys, which PlainEncrypt mixes in between S-box and linear layers. Both pass the same block
  * as input and output, so each layer must finish its result before storing it.
+ *
+ * The S-boxes and the linear transform are shared with the fast forms, so comparing the two cannot
+ * show a mistake in them. The static_asserts below check them while this file compiles.
  */
 #include "core/testing/serpent_plain.h"
 
@@ -18,6 +21,8 @@
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8U | uint32_t{bytes[2]} << 16U |
          uint32_t{bytes[3]} << 24U;
 }
+static_assert(LoadWord(std::array<uint8_t, 4>{1, 2, 3, 4}.data()) == 0x04030201U,
+              "LoadWord must be little-endian");
 
 constexpr void StoreWord(uint32_t word, uint8_t* bytes) {
   for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8U * i));
@@ -35,6 +40,54 @@
   return block;
 }
 
+// True if no row sends two nibbles to the same image.
+constexpr bool SBoxRowsArePermutations() {
+  for (const auto& row : SBox) {
+    unsigned seen = 0;
+    for (const uint8_t image : row) seen |= 1U << image;
+    if (seen != 0xFFFFU) return false;
+  }
+  return true;
+}
+
+// The steps of LinearTransformWords backwards; a rotation by s is undone by one by 32 - s.
+constexpr void UndoLinearTransformWords(Words& x) {
+  x[2] = RotateLeft(10, x[2]);
+  x[0] = RotateLeft(27, x[0]);
+  x[2] = x[2] ^ x[3] ^ (x[1] << 7U);
+  x[0] = x[0] ^ x[1] ^ x[3];
+  x[3] = RotateLeft(25, x[3]);
+  x[1] = RotateLeft(31, x[1]);
+  x[3] = x[3] ^ x[2] ^ (x[0] << 3U);
+  x[1] = x[1] ^ x[0] ^ x[2];
+  x[2] = RotateLeft(29, x[2]);
+  x[0] = RotateLeft(19, x[0]);
+}
+
+// Both directions are linear over xor, so the 128 single-bit blocks stand for every block.
+constexpr bool LinearTransformMatchesInverse() {
+  for (unsigned p = 0; p < 128; ++p) {
+    Words x{};
+    x[p / 32] = 1U << (p % 32);
+    LinearTransformWords(x[0], x[1], x[2], x[3]);
+    UndoLinearTransformWords(x);
+    for (unsigned k = 0; k < 4; ++k) {
+      if (x[k] != (k == p / 32 ? 1U << (p % 32) : 0U)) return false;
+    }
+  }
+  return true;
+}
+
+// Bit b of word a, which is bit 32a + b of the block, moves to bit 4b + a.
+constexpr unsigned PermutedBit(unsigned from) { return 4 * (from % 32) + from / 32; }
+static_assert(PermutedBit(33) == 5 && PermutedBit(127) == 127, "wrong bit permutation");
+
+// The S-box number runs 3, 2, 1, 0, 7, ... as r grows; r is at most 32, so 51 - r never drops
+// below 19 and the unsigned subtraction cannot wrap.
+constexpr unsigned SubKeySBox(unsigned r) { return (51 - r) % 8; }
+static_assert(SubKeySBox(0) == 3 && SubKeySBox(3) == 0 && SubKeySBox(4) == 7 && SubKeySBox(32) == 3,
+              "wrong S-box order in the key schedule");
+
 }  // namespace
 
 void XorBlock(const SerpentBlock& a, const SerpentBlock& b, SerpentBlock& out) {
@@ -42,6 +95,8 @@
   for (size_t i = 0; i < result.size(); ++i) result[i] = static_cast<uint8_t>(a[i] ^ b[i]);
   out = result;
 }
+
+static_assert(SBoxRowsArePermutations(), "an S-box row repeats a value");
 
 void SBoxLayer(unsigned n, const SerpentBlock& in, SerpentBlock& out) {
   const auto& row = SBox.at(n);
@@ -52,22 +107,20 @@
   out = result;
 }
 
+static_assert(LinearTransformMatchesInverse(), "the linear transform does not match its inverse");
+
 void LinearTransform(const SerpentBlock& in, SerpentBlock& out) {
   auto [x0, x1, x2, x3] = ToWords(in);
   LinearTransformWords(x0, x1, x2, x3);
   out = FromWords({x0, x1, x2, x3});
 }
 
-// Bit b of word a moves to bit 4b + a, so bit 33 (a = 1, b = 1) goes to bit 5.
 void BitPermutation(const SerpentBlock& in, SerpentBlock& out) {
   SerpentBlock result{};
-  for (unsigned a = 0; a < 4; ++a) {
-    for (unsigned b = 0; b < 32; ++b) {
-      const unsigned from = 32 * a + b;
-      const unsigned to = 4 * b + a;
-      if ((unsigned{in[from / 8]} >> (from % 8)) & 1U)
-        result[to / 8] |= static_cast<uint8_t>(1U << (to % 8));
-    }
+  for (unsigned from = 0; from < 128; ++from) {
+    const unsigned to = PermutedBit(from);
+    if ((unsigned{in[from / 8]} >> (from % 8)) & 1U)
+      result[to / 8] |= static_cast<uint8_t>(1U << (to % 8));
   }
   out = result;
 }
@@ -83,9 +136,7 @@
       w[8 + j] = RotateLeft(11, w[j] ^ w[j + 3] ^ w[j + 5] ^ w[j + 7] ^ kGoldenRatio ^ (4 * r + j));
     }
     SerpentBlock t = FromWords({w[8], w[9], w[10], w[11]});
-    // The S-box number runs 3, 2, 1, 0, 7, ... as r grows; 51 - r never drops below 19, so the
-    // unsigned subtraction cannot wrap.
-    SBoxLayer((51 - r) % 8, t, t);
+    SBoxLayer(SubKeySBox(r), t, t);
     BitPermutation(t, sub_keys[r]);
     std::copy(w.begin() + 4, w.end(), w.begin());
   }
